The colour sum is meant to be off under alpha blending, but that rule is checked only inside SetColorSum. If the blend mode changes afterwards, the secondary colour stays on under kBlendAlpha, or stays off after alpha blending ends, until someone calls SetColorSum again. We want a requested colour sum to follow the blend mode whenever SetBlendMode or PopBlendMode selects one of the known modes, so that drawing code need not care about call order. Unknown modes should leave it alone, GetColorSum should still return the request, and blend changes that do not affect it should cost no extra GL calls.

SetColorSum stores the request in RenderStates.colorSum and derives RenderStates.effectiveColorSum from it: on when the request is nonzero and RenderStates.blendMode is not kBlendAlpha. On the GL path with the secondaryColor flag set, it then enables or disables kGlColorSumExt. SetBlendMode stores the mode and sends the blend row or picks the software code, but it does nothing about the colour sum. The result therefore depends on two inputs and is recomputed for only one of them. The comment in SetColorSum admits this by requiring the blend mode to be set first.

That ordering rule is hard for callers to keep. A routine that pushes the blend mode, draws with alpha and pops has no reason to think about the colour sum, and menu drawing and actor drawing do use the blend stack. The header also describes effectiveColorSum as requested and the blend mode not kBlendAlpha, with no mention of call order, so making the cached value follow the mode brings the code closer to its documented meaning.

Take kBlendOpaque with SetColorSum(1), on GL with the extension present. effectiveColorSum is 1 and kGlColorSumExt is enabled. A following SetBlendMode(kBlendAlpha) today sends only the blend row, so the secondary colour is still added to alpha-blended triangles. With the change, the same call finds that the value should be 0, stores it and sends glDisable(kGlColorSumExt). In the opposite order, SetColorSum(1) under kBlendAlpha gives 0, and a later SetBlendMode(kBlendOpaque) leaves it at 0 today; afterwards it becomes 1 and the enable is sent.

The simplest fix would be to call SetColorSum(RenderStates.colorSum) at the end of SetBlendMode. That would be correct, but SetColorSum sends its enable or disable on every call, so each blend change would carry an extra GL call even when the colour sum was never requested. I prefer to split the work: one helper computes the value, one stores and sends it, and the blend path calls the second only when the computed value differs from the cached one. With the request at 0 the value is always 0, so code that never uses the colour sum sees the same GL calls as before.

SetColorSum itself keeps sending on each call. The cache can disagree with GL after a renderer switch, because the software path updates effectiveColorSum without touching GL. An explicit SetColorSum is then what brings GL back in line, and making it skip on a match would take that away. A blend change that does not alter the value still sends nothing for the colour sum in that situation, just as today.

A mode outside 0 to kBlendModeCount - 1 is stored, but the GL blend state and the software code stay as they were. The colour sum should do the same. If it reacted to mode 17 after kBlendAlpha, it would switch on while GL is still blending with the alpha factors. An early return for unknown modes covers this for both renderers. The software path still updates effectiveColorSum for known modes, because SetColorSum already maintains it there, and without secondaryColor the cached value changes but no GL call follows.

PopBlendMode restores through SetBlendMode, so it needs nothing of its own. GetColorSum returns the request, which a blend change must not overwrite; otherwise the model renderer, which reads it, would see 0 merely because alpha blending was active. The triangle flushes read the cache and probably use effectiveColorSum, so it is worth checking that none of them relies on the old stale value.

Tests should pin both orders of the two setters, a push, alpha and pop sequence that ends with the colour sum on again, and an unknown mode after kBlendAlpha that leaves effectiveColorSum at 0. A recorded GL table should also show no kGlColorSumExt call when going from kBlendOpaque to kBlendAdditive with the sum already on, and exactly one disable on entering kBlendAlpha.

@@ -3,9 +3,10 @@
  * or to the software rasteriser, as IsSoftwareRenderer() decides at each call. On the GL path
  * depth test, depth write and wireframe skip the call when the cache already matches, so code that
  * changes these in GL directly would leave the cache out of step; blend and texture modes are sent
- * each time. A push saves the cached value, and a pop replays it through the setter so that the
- * active renderer follows. Wrap and filter changes reach the bound texture through a registered
- * callback.
+ * each time. The colour sum is held off under alpha blending, so a change of blend mode also
+ * switches it when the outcome differs. A push saves the cached value, and a pop replays it through
+ * the setter so that the active renderer follows. Wrap and filter changes reach the bound texture
+ * through a registered callback.
  */
 #include "renderapi/render_state.h"
 
@@ -73,6 +74,26 @@
     GLFunctionTable.glBlendFunc(row.source, row.destination);
 }
 
+// Alpha blending suppresses a requested colour sum; the request itself stays in colorSum.
+int32_t WantedColorSum() {
+  return RenderStates.colorSum != 0 && RenderStates.blendMode != kBlendAlpha ? 1 : 0;
+}
+
+void ApplyColorSum(int32_t effective) {
+  RenderStates.effectiveColorSum = effective;
+  if (IsSoftwareRenderer() || !GLExtensionFlags.secondaryColor) return;
+  if (effective)
+    GLFunctionTable.glEnable(kGlColorSumExt);
+  else
+    GLFunctionTable.glDisable(kGlColorSumExt);
+}
+
+// For blend mode changes: most of them leave the colour sum as it is and send nothing for it.
+void UpdateColorSumForBlend() {
+  int32_t effective = WantedColorSum();
+  if (effective != RenderStates.effectiveColorSum) ApplyColorSum(effective);
+}
+
 struct Shift {
   int32_t right, left;
 };
@@ -148,14 +169,14 @@
 
 void SetBlendMode(int32_t mode) {
   RenderStates.blendMode = mode;
-  // An unknown mode is still stored and returned by GetBlendMode, but the GL state and the
-  // software code stay at the last known mode.
-  bool known = mode >= 0 && mode < kBlendModeCount;
-  if (IsSoftwareRenderer()) {
-    if (known) RenderStates.softwareBlendCode = kBlendRows[mode].softwareCode;
-    return;
-  }
-  if (known) SendBlendRow(mode);
+  // An unknown mode is still stored and returned by GetBlendMode, but the GL state, the software
+  // code and the colour sum are left as they were.
+  if (mode < 0 || mode >= kBlendModeCount) return;
+  if (IsSoftwareRenderer())
+    RenderStates.softwareBlendCode = kBlendRows[mode].softwareCode;
+  else
+    SendBlendRow(mode);
+  UpdateColorSumForBlend();
 }
 
 void PushBlendMode() { Push(RenderStates.blendModeStack, RenderStates.blendMode); }
@@ -214,14 +235,9 @@
 
 void SetColorSum(int32_t on) {
   RenderStates.colorSum = on;
-  // Uses the blend mode current at this call, and SetBlendMode does not recompute it, so the blend
-  // mode has to be set first.
-  RenderStates.effectiveColorSum = on != 0 && RenderStates.blendMode != kBlendAlpha;
-  if (IsSoftwareRenderer() || !GLExtensionFlags.secondaryColor) return;
-  if (RenderStates.effectiveColorSum)
-    GLFunctionTable.glEnable(kGlColorSumExt);
-  else
-    GLFunctionTable.glDisable(kGlColorSumExt);
+  // Sent even when the cached value already matches. SetBlendMode recomputes it for a known mode,
+  // so the two setters may be called in either order.
+  ApplyColorSum(WantedColorSum());
 }
 
 int32_t GetColorSum() { return RenderStates.colorSum; }
